The titles of the derived views don't warn when a gate limits what can be read from them. With a short gate, the low end of a group delay, minimum phase, decay or spectrogram view looks as trustworthy as the rest, although the response already records the frequency below which its gate makes it unreliable. The group delay and minimum phase titles don't mention the gate at all.

When a gate is set, those two titles should state it. All four titles should give the unreliable limit if the view reaches below it. Ungated titles and the CSV text must stay as they are.

The four views are computed from a gated impulse response, and the gate decides how far down in frequency the result means anything. Today the titles hide this. `GroupDelay` sets the fixed text "Group delay from the impulse response's peak" whatever `m_gateMs` is, and `MinimumPhase` gives the measurement's name and its band but no gate. `Decay` and `Spectrogram` append `view.Window()`, which describes the window in words, but nothing in these makers adds the frequency limit that follows from the gate.

The limit doesn't need to be derived. Each `Measurement` carries a `CResponse`, whose `m_reliableFromHz` is documented as the frequency below which the gate makes the response unreliable. The makers already read `m_response.m_frequency` from the same object, so the information reaches this code and is simply dropped. Recomputing a limit from `m_gateMs` here would risk disagreeing with the response's own value, so I use the stored one.

I consider drawing the unreliable part differently, since `PlotSeries` has `m_dashed`. That would mean splitting each curve in two, which changes the number of entries in `m_series` and complicates the legend and the readout. It also does nothing for the spectrogram, which is a `PlotMap` without series. A title reaches all four views in the same way and leaves the numbers untouched, so I put the warning there.

The condition for the warning needs care. A limit at or below the view's lowest frequency tells the reader nothing, because no unreliable point is drawn. I therefore compare `m_reliableFromHz` with the first frequency of the view itself, taken from `delay.Frequency()`, `phase.Frequency()` or `view.Frequency()`, and warn only when the limit is strictly higher. The response's grid runs upwards from its lowest frequency, so the first element is the lowest. An empty frequency list has no first element, and it gives no warning either.

An ungated view, meaning `m_gateMs` is 0, gets neither addition. This keeps its title exactly as it is now, even if the response holds a nonzero limit for its long default window. The decay view falls back to its own 20 ms window when ungated. That window is not a gate the user chose, and the response's limit doesn't describe it, so staying silent is the honest choice there.

Take a group delay view with `m_gateMs` 5, a grid starting at 20 Hz and `m_reliableFromHz` 200. The present title is "Group delay from the impulse response's peak". The new one is "Group delay from the impulse response's peak, gated to 5 ms, unreliable below 200 Hz". If the limit is 20 with the same grid, 20 is not above 20, so the title ends after "gated to 5 ms". With `m_gateMs` 0 the title is the present one, character for character.

Group delay draws every measurement under one title, and the responses could in principle carry different limits. I take the highest limit among the measurements whose curve reaches below their own limit, because a single figure should not make any of the curves look better than it is. The gate is shared through `Input`, so the limits are probably equal in practice. The minimum phase, decay and spectrogram views use only the first measurement, so they need no such choice.

For the decay, the limit fits the first slice best. Slices run from their own start to a common end, so later ones keep less of the impulse response and their true limit is probably higher. The spectrogram's windows are probably shorter than the gate too. The text "unreliable below" remains correct in both cases, since it makes no promise about the range above the figure. I don't add the gate to these two titles, because `view.Window()` already describes the window and a second length beside it would confuse the reader.

The gate is formatted with the default `arg` for a double, so 5 prints as "5" and 6.5 as "6.5". The limit is rounded to whole hertz, as the band in the minimum phase title already is. The CSV text stays untouched, because it is written by the same writers the command line uses and an export has to remain the same file. The titles do get longer, so it still has to be checked that the plot has room for them with a long measurement name.

A test can build one measurement and call `DerivedViews::Compute` for each kind. It should pin down that a gate with a limit above the lowest frequency puts the limit into every title, that a limit equal to the lowest frequency leaves it out, and that a gate of 0 gives the present titles. A group delay case with two measurements whose limits are 200 and 300 should report 300 in either order. Comparing `m_csv` with the output of the matching `CViewText` writer guards the export.

@@ -4,7 +4,8 @@
  * maker by kind from a table, and each maker fills the output's title and either its line series
  * or its colour map, and captures the view's text form into m_csv. Group delay draws every
  * measurement but writes the text only for the first; the other views use only the first
- * measurement. An input with no measurements gives an empty output.
+ * measurement. With a gate set, the title also says below which frequency the gate makes the view
+ * unreliable, when the view reaches below it. An input with no measurements gives an empty output.
  */
 #include "app/analysis/DerivedViews.h"
 
@@ -34,15 +35,40 @@
   return std::isfinite(top) ? top : 0.0;
 }
 
+// The gate as a title gives it, for the views without a window text of their own; empty when
+// ungated.
+QString GateNote(const Input& in) {
+  // For example, a gate of 5 ms gives ", gated to 5 ms".
+  return in.m_gateMs > 0.0 ? QString(", gated to %1 ms").arg(in.m_gateMs) : QString();
+}
+
+// The frequency below which the gate makes a view of m unreliable, or 0 when there is no gate or
+// the view's frequencies (rising) do not reach below it.
+double UnreliableBelowHz(const Input& in, const DerivedViews::Measurement& m, const std::vector<double>& frequency) {
+  // For example, a limit of 200 Hz gives 200 for a view from 20 Hz and 0 for a view from 200 Hz.
+  if (in.m_gateMs <= 0.0 || frequency.empty()) return 0.0;
+  const double limit = m.m_response.m_reliableFromHz;
+  return limit > frequency.front() ? limit : 0.0;
+}
+
+// The limit of UnreliableBelowHz as a title gives it; empty for 0.
+QString ReliabilityNote(double belowHz) {
+  return belowHz > 0.0 ? QString(", unreliable below %1 Hz").arg(belowHz, 0, 'f', 0) : QString();
+}
+
 void GroupDelay(const Input& in, Output& out) {
   out.m_title = "Group delay from the impulse response's peak";
+  // One title serves every curve, so it gives the highest of their limits.
+  double unreliableBelowHz = 0.0;
   for (size_t i = 0; i < in.m_measurements.size(); ++i) {
     const DerivedViews::Measurement& m = in.m_measurements[i];
     const CGroupDelay delay(*m.m_deconvolution, m.m_response.m_frequency, in.m_gateMs);
     out.m_series.push_back({m.m_name, m.m_colour, delay.Frequency(), delay.DelayMs()});
+    unreliableBelowHz = std::max(unreliableBelowHz, UnreliableBelowHz(in, m, delay.Frequency()));
     // Only the first measurement's delay goes into the text output.
     if (i == 0) AnalysisExport::Capture([&](FILE* f) { return CViewText::WriteGroupDelay(f, delay); }, out.m_csv);
   }
+  out.m_title += GateNote(in) + ReliabilityNote(unreliableBelowHz);
 }
 
 void MinimumPhase(const Input& in, Output& out) {
@@ -55,6 +81,8 @@
                     .arg(phase.FromHz(), 0, 'f', 0)
                     .arg(phase.ToHz(), 0, 'f', 0);
   const std::vector<double>& f = phase.Frequency();
+  // The band is the user's choice and may start below what the gate resolves.
+  out.m_title += GateNote(in) + ReliabilityNote(UnreliableBelowHz(in, m, f));
   out.m_series.push_back({"Phase", m.m_colour, f, phase.PhaseDeg()});
   out.m_series.push_back({"Minimum phase", kMinimumColour, f, phase.MinimumPhaseDeg()});
   out.m_series.push_back({"Excess phase", kExcessColour, f, phase.ExcessPhaseDeg()});
@@ -72,7 +100,10 @@
   options.m_windowMs = in.m_gateMs > 0.0 ? in.m_gateMs : CWaterfallOptions::kUngatedWindowMs;
   options.m_calibration = m.m_calibration.get();
   const CTimeFrequency view = CWaterfall::Compute(*m.m_deconvolution, m.m_response.m_frequency, options);
-  out.m_title = QString("%1: cumulative spectral decay, %2").arg(m.m_name, QString::fromStdString(view.Window()));
+  // The window text already describes the window, so only the limit is added. Later slices keep
+  // less of the impulse response, so for them the limit is a lower bound.
+  out.m_title = QString("%1: cumulative spectral decay, %2").arg(m.m_name, QString::fromStdString(view.Window())) +
+                ReliabilityNote(UnreliableBelowHz(in, m, view.Frequency()));
   // Levels below the floor are raised to it so the plot spans kDecaySpanDb below the top; with a
   // top of 90 dB the floor is 90 dB minus that span.
   const double floor = TopOf(view.LevelDb()) - DerivedViews::kDecaySpanDb;
@@ -99,7 +130,9 @@
   const DerivedViews::Measurement& m = in.m_measurements.front();
   const CTimeFrequency view =
       CSonogram::Compute(*m.m_deconvolution, m.m_response.m_frequency, in.m_gateMs, m.m_calibration.get());
-  out.m_title = QString("%1: spectrogram, %2").arg(m.m_name, QString::fromStdString(view.Window()));
+  // As for the decay, the window text is there already and only the limit is added.
+  out.m_title = QString("%1: spectrogram, %2").arg(m.m_name, QString::fromStdString(view.Window())) +
+                ReliabilityNote(UnreliableBelowHz(in, m, view.Frequency()));
   // The map holds the frequencies, slice times and levels, then the top level and the span below
   // it that the colours cover.
   out.m_map = {view.Frequency(), view.TimesMs(), view.LevelDb(), TopOf(view.LevelDb()),
